The wording of the snack-bar notices in ReplyRouter is spread over two chains of conditions: one in reasonText() for refused operations, and one inside route() for successful ones. Which refusal text wins depends on the order of the statements and on a separate helper for the three route-change operations, so adding or checking a text means tracing control flow. Rewrite this part so that the texts for successes and for refusals can each be read as one list, with the precedence visible. Every operation and reason must keep the text it gets today.

The choice of a notice text is a mapping, but the present code expresses it as control flow. reasonText() takes an operation and a reason and walks through a series of if statements. route() has a second series, nested under the check for the result "succ", which maps four operations to four success texts. Neither series computes anything: each condition compares a string with a literal, and each branch picks one Tx value.

The refusal side is the harder one to read, because its conditions do not all look at the same thing. The first one asks isRouteChange() about the operation and then tests the reason in a conditional expression. The next three look at the reason only, and the last one looks at the operation only. The result for a given pair therefore depends on where a statement stands, and only the comment about the route-change operations hints at that. Somebody who adds a text for a new operation has to work out whether it belongs above or below the reason checks.

The order matters in two places. For "setUcastRx", "setMcastRx" and "clrRxCh", the reason "LOCK_UCAST_MCAST" gives Tx::DeviceLocked, while the same reason on any other operation gives Tx::LockedRefusal. Those three operations also give Tx::SetRxFail for every other reason, even for "mismatch", which elsewhere means Tx::PasswordError. At the other end, "setPtpPriority" gives Tx::ChangeFailed only when none of the three known reasons applies.

I want to turn both chains into constant tables of one row type, NoticeRule, with an operation, a reason and a Tx value. A null pointer in the operation or the reason matches anything. A small function, firstMatch(), scans a table from the top and returns the text of the first row that fits, or an empty std::optional. The top-to-bottom order then carries the precedence that the statement order carries today, but it can be read at a glance and explained in one comment above the table.

A QHash keyed by operation and reason would be the obvious alternative, but it suits these rules badly. Seven of the ten refusal rows have a wildcard on one side: four accept any reason and three accept any operation, while the pair of operation and reason is fixed only for the lock rows of the route-change operations. A hash would need several lookups in a fixed order, and that would put the precedence back into code. It would also need construction at run time, whereas an array of string literals and enum values can be constexpr. A linear scan over ten rows costs nothing that matters for a reply from a device.

I also considered one table for both outcomes, with an extra column for success or refusal. Two tables are clearer, because they have different fallbacks. A success without a row leaves the notice empty and shows nothing. A refusal without a row must still produce a text, so reasonText() ends in Tx::CommandFailed with the operation and the reason filled in. That last return stays as code, since it is the only text of the refusal side that takes arguments, and a row holding just a Tx value cannot express them.

The refusal table starts with two rows for each route-change operation: the lock reason with Tx::DeviceLocked, then any reason with Tx::SetRxFail. This makes isRouteChange() unnecessary, and since it sits in the anonymous namespace, no other file can depend on it. After those six rows come the three reasons that apply to any operation, and "setPtpPriority" with any reason closes the table. Spelling out six rows repeats two Tx values three times each, but it keeps every row independent and avoids a special notion of an operation group.

Two inputs show that the results hold. For "setMcastRx" with "LOCK_UCAST_MCAST", the present code enters the isRouteChange() branch and returns tx(Tx::DeviceLocked). In the table, the lock row for "setMcastRx" matches before the general lock row is reached, so the text is the same. For "setPtpPriority" with "mismatch", the present code returns tx(Tx::PasswordError) before it ever checks the operation. In the table, the row for "mismatch" stands above the one for "setPtpPriority", so the scan stops there as well.

The fallback deserves the same check. For "reboot" with an empty reason, no present condition holds and the function returns Tx::CommandFailed with "reboot" and "?". An empty string equals none of the reasons in the table, and "reboot" equals none of the operations, so firstMatch() returns an empty optional and the same final return runs. A null pointer in a row is a wildcard, whereas an empty QString in the arguments is an ordinary value, and the two must not be confused.

On the success side, route() keeps setting noticeIsSuccess to true whether or not a row is found, because that assignment stands after the lookup. The reason plays no part in a success today, so I pass an empty QString and give each success row a null reason. The lookup must use op, the device operation, and not the page name that may just have been written into the reply. The comment on the renaming says that the notices test op, so I reword it to speak of a lookup.

reasonText() is public, and the command-line tools, the event lines and the device settings dialog call it as well as route(). Its signature stays, and so does its result for every pair of arguments, so those callers need no attention. The includes gain the standard header optional. DevManager's own interface already returns std::optional, so the language level is sufficient.

A test should pin the precedence more than the individual rows. I would check each route-change operation with the lock reason, with "mismatch" and with an unknown reason, then "setPtpPriority" with each of the three known reasons and with an unknown one. For route(), a "succ" reply to "setLock" should give Tx::SetSucc, and a "succ" reply to an operation without a row should give an empty notice with noticeIsSuccess set. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Decides what a unicast reply becomes. route() parses it and fills in "devId" from the sender's
  * address. Tagged replies pass through unchanged, and replies the registry stores are consumed
  * there. Any other reply is renamed from device to page operation and gets a snack-bar notice
- * derived from "result" and "reason".
+ * derived from "result" and "reason"; kSuccessRules and kRefusalRules list the texts.
  */
 #include "core/protocol/replyrouter.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -22,26 +23,55 @@
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
 
-bool isRouteChange(const QString &op)
+// A notice text and the replies it is for; nullptr matches any operation or any reason.
+struct NoticeRule
 {
-    return op == QLatin1String("setUcastRx") || op == QLatin1String("setMcastRx") || op == QLatin1String("clrRxCh");
+    const char *op;
+    const char *reason;
+    Tx text;
+};
+
+// The successes that are worth a notice, whatever their reason says.
+constexpr NoticeRule kSuccessRules[] = {
+    {"setMcastTx", nullptr, Tx::FlowCreated},
+    {"clrMcastTx", nullptr, Tx::FlowDeleted},
+    {"setLock", nullptr, Tx::SetSucc},
+    {"setPassword", nullptr, Tx::PasswordChanged},
+};
+
+// The refusals; the first matching row wins. The three route-change operations come first, since
+// they have their own texts for any reason. setPtpPriority comes last, since the known reasons
+// above it say more than its own text.
+constexpr NoticeRule kRefusalRules[] = {
+    {"setUcastRx", "LOCK_UCAST_MCAST", Tx::DeviceLocked},
+    {"setUcastRx", nullptr, Tx::SetRxFail},
+    {"setMcastRx", "LOCK_UCAST_MCAST", Tx::DeviceLocked},
+    {"setMcastRx", nullptr, Tx::SetRxFail},
+    {"clrRxCh", "LOCK_UCAST_MCAST", Tx::DeviceLocked},
+    {"clrRxCh", nullptr, Tx::SetRxFail},
+    {nullptr, "LOCK_UCAST_MCAST", Tx::LockedRefusal},
+    {nullptr, "mismatch", Tx::PasswordError},
+    {nullptr, "no free sdpId", Tx::StreamLimit},
+    {"setPtpPriority", nullptr, Tx::ChangeFailed},
+};
+
+template<int N>
+std::optional<Tx> firstMatch(const NoticeRule (&rules)[N], const QString &op, const QString &reason)
+{
+    for (const NoticeRule &rule : rules) {
+        if ((!rule.op || op == QLatin1String(rule.op))
+            && (!rule.reason || reason == QLatin1String(rule.reason)))
+            return rule.text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString ReplyRouter::reasonText(const QString &op, const QString &reason)
 {
-    // The three route-change operations get their own texts for any reason, apart from the lock.
-    if (isRouteChange(op))
-        return reason == QLatin1String("LOCK_UCAST_MCAST") ? tx(Tx::DeviceLocked) : tx(Tx::SetRxFail);
-    if (reason == QLatin1String("LOCK_UCAST_MCAST"))
-        return tx(Tx::LockedRefusal);
-    if (reason == QLatin1String("mismatch"))
-        return tx(Tx::PasswordError);
-    if (reason == QLatin1String("no free sdpId"))
-        return tx(Tx::StreamLimit);
-    if (op == QLatin1String("setPtpPriority"))
-        return tx(Tx::ChangeFailed);
+    if (const std::optional<Tx> text = firstMatch(kRefusalRules, op, reason))
+        return tx(*text);
     // Example: op "reboot" with an empty reason fills the second argument with "?".
     return tx(Tx::CommandFailed).arg(op, reason.isEmpty() ? QStringLiteral("?") : reason);
 }
@@ -84,7 +114,7 @@
     // Replies to page-level requests go back under the page's own name.
     bool transmit = false;
     // Example: "getAllPhyGainDbTx" becomes ops "getAllPhyGain" with inOrOut "1". The notices below
-    // still test the device op kept in op.
+    // are still looked up under the device op kept in op.
     const QString pageOp = RequestRouter::pageOperation(op, &transmit);
     if (!pageOp.isEmpty()) {
         reply.insert(QStringLiteral("ops"), pageOp);
@@ -92,17 +122,11 @@
     }
 
     const QString result = reply.value(QLatin1String("result")).toString();
-    // A success for any other operation sets noticeIsSuccess but leaves the notice empty, so
-    // nothing is shown. A reply without "result" gets no notice at all.
+    // A success without a row in kSuccessRules sets noticeIsSuccess but leaves the notice empty,
+    // so nothing is shown. A reply without "result" gets no notice at all.
     if (result == QLatin1String("succ")) {
-        if (op == QLatin1String("setMcastTx"))
-            out.notice = tx(Tx::FlowCreated);
-        else if (op == QLatin1String("clrMcastTx"))
-            out.notice = tx(Tx::FlowDeleted);
-        else if (op == QLatin1String("setLock"))
-            out.notice = tx(Tx::SetSucc);
-        else if (op == QLatin1String("setPassword"))
-            out.notice = tx(Tx::PasswordChanged);
+        if (const std::optional<Tx> text = firstMatch(kSuccessRules, op, QString()))
+            out.notice = tx(*text);
         out.noticeIsSuccess = true;
     } else if (!result.isEmpty()) {
         out.notice = reasonText(op, reply.value(QLatin1String("reason")).toString());
